The program audio feed tests repeat the same scaffolding. The stereo buffer list is assembled by hand in three places, the stopped-movie test carries its own copy of the mixer block, and the restart and stopped-movie tests keep reassigning a saved frame index just to ask whether the output plays the sound of the present. That bookkeeping hides what each scenario is about and is easy to get wrong. State these steps once and let the scenarios read as plain sequences. Keep the checks as strict as today, and have a failure still report the played and the expected frame at the test's own line.

Two kinds of repetition get in the way of these tests. The first is the audio block. `mix()` in the fixture makes a zeroed vector, wraps it in an `AudioBufferList` with one two-channel buffer, and hands it to `AudioLevelTap::process`. The `feed` lambda in `AStoppedMovieTakesBackWhatItFedAhead` does the same with the sizes written as literals, because it needs `tap.levels()` where `mix()` is tied to the fixture's `levels`. `ABridgeFedAheadTrimsOnlyBeyondItsLead` fills in the same two list fields again for its direct push.

The second is the question of whether the output plays the sound of the present. The tests save `frameAt(source.present())` in `presentFrame`, run a block, and then compare `playFrame().front()` with the saved value. The variable is reassigned for each new scenario. If someone adds a scenario and forgets the reassignment, the comparison runs against the previous scenario's moment, and the resulting failure looks like a fault in the feed when the fault is in the test.

For the block, I want one place that describes a vector as a stereo list, and one mixer step that accepts the levels to run through. `stereoList` takes the vector by reference and returns the list by value. That is safe because `AudioBufferList` is plain data that owns nothing, so the vector in the calling scope stays the owner. The vector has to outlive the list, and it does in both callers, since it is a local declared before the list.

`mix()` keeps its argument-free form and forwards to an overload that takes a `Levels&`. The lambda then becomes a one-line call with `tap.levels()`, and I keep the name `feed` so the steps of that scenario read as they do now. The current `frames` parameter goes away. Its default is 256, and the lambda also uses 256 frames with 512 floats, so both blocks already have the same size. Any call that did pass a frame count would stop compiling, because an int does not bind to `Levels&`, so the compiler confirms that nothing depends on the parameter.

For the comparison, I read the present immediately before pulling the frame. The order inside the helper matters: `playFrame()` moves the clock on after its pull, so reading the present afterwards would give the next frame's moment. Reading it after the mixer step instead of before gives the same number, because `process` runs on a fake clock that moves only when the test says so, and the mixer step does not advance it. The source's present does not depend on what was fetched either, so the expected index does not change.

I considered a void helper with `EXPECT_EQ` inside, but a failure would then point at the fixture and not at the scenario that broke, unless each call also added a trace. Returning the bare difference would keep the line but lose the two indexes. A `testing::AssertionResult` wrapped in `EXPECT_TRUE` avoids both problems: the failure is recorded at the line of the test, and the message carries the played and the present item frame. The wording of a failure changes, but its information does not.

The seek check is looser than the others: it uses `EXPECT_NEAR` with a bound of 1, because the request's rounding can shift the frame by one. The helper therefore takes a tolerance that defaults to 0, and only the seek scenario passes 1. Both indexes are whole numbers, so `std::llabs(got - expected) <= 1` accepts exactly the values the present bound accepts, and a tolerance of 0 is plain equality.

Suppose the present is item frame 504000. If the output's first sample is also from frame 504000, `EXPECT_EQ` passes today and the helper succeeds with a difference of 0. If the output is silent, `playFrame()` reports -1, so `EXPECT_EQ` fails today, and the helper fails with "plays item frame -1, the present is 504000". If the first sample comes from frame 504001, the exact checks fail both ways, while the seek check passes both ways.

The trimming test is the simplest case. Its vector holds `(lead + 10000) * 2` floats, and with the program lead of 14400 frames that is 48800 floats, or 195200 bytes. `stereoList(block)` derives the same byte size from the vector and sets the same channel count of 2, so both pushes see the same block as before. The list can be `const` there because `push` takes it by const reference, whereas `process` needs a mutable one.

No new case is needed, since this only restates existing expectations. What has to survive is each scenario's sequence: the `storedFrames()` checks stay between the mixer step and the pull, since a pull takes frames out of the ring and would change the count. The comparison still pulls exactly one frame per call, so the clock and the ring move just as they do now.

@@ -87,13 +87,28 @@
     }
     static SDIAudioBridge& sdi() { return SDIAudioBridge::shared(); }
 
-    // One block of the local mixer at the present moment.
-    void mix(int frames = 256) {
-        std::vector<float> data(static_cast<std::size_t>(frames) * 2);
+    // One interleaved stereo buffer over all of `samples`, which stay the caller's.
+    static AudioBufferList stereoList(std::vector<float>& samples) {
         AudioBufferList list;
         list.count = 1;
-        list.buffers[0] = {2, data.size() * sizeof(float), data.data()};
-        AudioLevelTap::process(levels, source, list, frames);
+        list.buffers[0] = {2, samples.size() * sizeof(float), samples.data()};
+        return list;
+    }
+    // One block of the local mixer at the present moment, through the fixture's levels or
+    // those of a tap.
+    void mix() { mix(levels); }
+    void mix(Levels& through) {
+        std::vector<float> data(512);
+        AudioBufferList list = stereoList(data);
+        AudioLevelTap::process(through, source, list, 256);
+    }
+    // Plays one frame: does it start with the sound of the present, to `tolerance` item frames?
+    testing::AssertionResult playsThePresent(long long tolerance = 0) {
+        const long long expected = frameAt(source.present());  // before playFrame moves the clock
+        const long long got = playFrame().front();
+        if (std::llabs(got - expected) <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "plays item frame " << got << ", the present is " << expected;
     }
     // The card's audio request for one 1080p59.94 frame (800 or 801 frames, as the card
     // schedules them), then the clock moves on by the frame. Answers the item frame index of
@@ -152,16 +167,14 @@
     EXPECT_GT(sdi().underrunFrames(), 0);
     // ...and the feed does not go on from where it stopped (that audio would now be late):
     // the next frame plays the audio of its moment.
-    long long presentFrame = frameAt(source.present());
-    mix();
-    EXPECT_EQ(playFrame().front(), presentFrame);
+    mix();
+    EXPECT_TRUE(playsThePresent());
 
     // The output restarts (the ring is emptied): fed from the present again, a full lead.
     sdi().setActive(true);
-    presentFrame = frameAt(source.present());
     mix();
     EXPECT_NEAR(sdi().storedFrames(), SDIAudioBridge::kProgramLeadFrames, 1);
-    EXPECT_EQ(playFrame().front(), presentFrame);
+    EXPECT_TRUE(playsThePresent());
 
     // The movie pauses while the output plays on through what was fed ahead; when it plays
     // again, its audio follows at once, not a lead later.
@@ -169,9 +182,8 @@
     source.pause();
     for (int f = 0; f < 30; ++f) playFrame();
     source.resume();
-    presentFrame = frameAt(source.present());
-    mix();
-    EXPECT_EQ(playFrame().front(), presentFrame);
+    mix();
+    EXPECT_TRUE(playsThePresent());
 
     // Nothing decoded ahead: only what there is, and the rest at the next block.
     sdi().setActive(true);
@@ -190,21 +202,14 @@
     mix();
     clock.advance(0.02);
     sdi().setActive(true);
-    presentFrame = frameAt(source.present());
     mix();
     EXPECT_EQ(sdi().storedFrames(), frameAt(0.1));
-    EXPECT_EQ(playFrame().front(), presentFrame);
+    EXPECT_TRUE(playsThePresent());
 }
 
 TEST_F(ProgramAudioFeedTest, AStoppedMovieTakesBackWhatItFedAhead) {
     AudioLevelTap tap;
-    auto feed = [&] {
-        std::vector<float> data(512);
-        AudioBufferList list;
-        list.count = 1;
-        list.buffers[0] = {2, data.size() * sizeof(float), data.data()};
-        AudioLevelTap::process(tap.levels(), source, list, 256);
-    };
+    auto feed = [&] { mix(tap.levels()); };
     tap.setOutput(1.0f, false);
     feed();
     EXPECT_EQ(sdi().storedFrames(), 0);  // not routed: nothing fed
@@ -221,17 +226,15 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), -1), static_cast<long>(after.size()));
     // Playing again, the sound follows at once.
     source.resume();
-    long long presentFrame = frameAt(source.present());
-    feed();
-    EXPECT_EQ(playFrame().front(), presentFrame);
+    feed();
+    EXPECT_TRUE(playsThePresent());
     // A seek 0.2 s on while running: from there on each moment's sound at its moment, not what
     // was fed from before the seek, nor the sound from where the old feed got to.
     feed();
     source.jump(0.2);
     tap.discardFedAhead();
-    presentFrame = frameAt(source.present());
-    feed();
-    EXPECT_NEAR(static_cast<double>(playFrame().front()), static_cast<double>(presentFrame), 1);
+    feed();
+    EXPECT_TRUE(playsThePresent(1));
 }
 
 // The local output uses up the present block of the player's ring, and after a pause what it
@@ -275,9 +278,7 @@
     SDIAudioBridge bridge(lead);
     bridge.setActive(true);
     std::vector<float> block(static_cast<std::size_t>(lead + 10000) * 2, 0.25f);
-    AudioBufferList list;
-    list.count = 1;
-    list.buffers[0] = {2, block.size() * sizeof(float), block.data()};
+    const AudioBufferList list = stereoList(block);
     std::vector<float> out(3200);
 
     bridge.push(list, lead + 7296, kRate);  // lead + 2n + 4096 for n = 1600: kept whole
